The manifest round-trip fuzzer builds its file list in one way: it appends up to six File entries and writes each one once. The binding also lets a caller insert, delete, remove and clear entries, rewrite an entry, and keep using an entry after it has left the list. None of that is fuzzed, so a wrong position or a removed entry that still gets written would go unnoticed.

Let the fuzzer mix these operations with appending, including out-of-range positions for inserting and deleting, and hold the saved document and the entries to the expected result. Existing corpus inputs may change meaning.

The fuzz target consumes a count between 0 and 6 and calls `root->Add()` that many times. Each new entry gets a name, a size and a hash once, and its binding goes out of scope at the end of the loop body. The model in `TExpected` mirrors this with one `emplace_back` per entry. The list only ever grows at its end, and no entry is written a second time.

`IXMLFiles` promises much more than that. `Insert` puts a new element at a chosen index, `Delete` and `Remove` take one out, and `Clear` empties the list. A binding still held for a removed entry has to stay usable as a File element outside the list. These are the operations where an index and the document order can drift apart, and appending alone cannot reveal such a mistake.

The oracle for this is already in place. The loop over `read.Files` compares each element that was read back with `expected.Files` at the same index. If the model follows the list through insertions and removals, that comparison judges positions as well as values. What is missing is a richer way of producing the list.

I therefore replace the append loop with a short program of steps drawn from the input. Each step is one of Add, Insert, Delete, Remove, Clear or Rewrite, and there are between 0 and 12 of them. Twelve leaves room to build a few entries and then disturb them, while one input stays cheap. I also considered appending first and then performing a single removal, but that would never insert into a list that has already shrunk, or rewrite an entry after its neighbours have moved.

The index for a step comes from the range -1 to the current count plus one. That range is narrow on purpose, because an index drawn from all 32-bit values would nearly always be out of bounds and the interesting path would seldom run. It still contains invalid values on both sides. For `Insert` the valid range includes the count itself, since that index appends, while for `Delete` the count is already out of bounds.

Both calls are treated the way `Set` treats a value. The expected verdict is computed from the model, the call is made, and either a normal return or an `EListError` has to agree with that verdict. This catches an invalid index that is accepted as well as a valid one that is refused. A refused call leaves the model untouched, so if it changed the document anyway, the later comparison would fail.

`Remove` takes a binding rather than an index, so I fetch the binding with `GetFile` and require the returned number to be the index I asked for. When the drawn index is not in the list and some entry was removed earlier, I pass the most recently removed binding instead and require -1. That is the documented answer for an entry that is not in this list.

Removed entries need a place in the model too. I keep each one with its binding and its expected attributes in a separate vector, `Removed`. Listed entries do not keep a binding, because each of them can be fetched again by index. Storing bindings for all entries would keep every one of them alive, and the fuzzer would lose the present situation in which the caller has already let go of a binding before the document is saved.

A Rewrite step whose index falls outside the list writes to the last removed entry, if there is one. The setters must work on it, and the saved document must not show the new values. A Rewrite step inside the list covers another gap: a setter called on an attribute that already exists. If the second value is refused, `Set` leaves the old value in the map, which is exactly what the document should still hold.

Take the steps Add "a", Add "b", Insert at 0 with "c", then Delete at 1. The present code can only do the first two, and its model ends as a, b. With the steps, the model goes from a, b to c, a, b and then to c, b, while "a" moves to `Removed`. If the binding put "c" at the end instead, the file names read back would be a, c and the comparison at index 0 would abort. A later Rewrite that gives the removed entry the name "d" must leave the document at c, b.

For the bounds, take a list with one entry, where the index lies between -1 and 2. Insert at 1 has to succeed and append, while Insert at 2 has to raise `EListError`. Delete at 0 succeeds and Delete at 1 is refused. Today none of these calls is made at all, so a comparison that is off by one in the binding would pass.

Writing an entry moves into a helper of its own, since Add, Insert and Rewrite all need it. It keeps what the loop does today, including the immediate check that `GetFileSize` returns the value just set. Every entry is written right after it is created, so it always has a FileSize. A name or hash may still be missing from the map because it was refused, and in that case the getter has to return an empty string.

I check `Count()` after every step, so that a wrong count stops at the step that caused it. After both readers have finished, I compare the getters of every listed and every removed entry with the model. Doing that after the document has been saved also shows that saving did not disturb the bindings. The fetched binding must be the same object when `GetFile` is asked twice, which the interface states.

The one visible cost is that the bytes of an input now mean something else, because each step consumes an operation and an index before any values. Saved corpus entries remain legal inputs but build different lists, and coverage will probably have to be regrown from them. When an input runs out of data, the provider returns the smallest value of each range, so the remaining operations become Add with empty texts, which is harmless. That is why Add comes first in the enumeration.

@@ -1,7 +1,9 @@
 // The manifest binding round trip: any values the setters take are written by SaveToString
 // and read back unchanged by libxml2, an XML reader that shares no code with the binding
 // (pugixml), and by the package check's own reader (expat). Values the setters refuse are
-// exactly those FindXMLTextFault names, and a refusal changes nothing.
+// exactly those FindXMLTextFault names, and a refusal changes nothing. The File entries are added,
+// inserted, rewritten and removed in any order, and the document holds those left in the list,
+// in the order of the list.
 #include "manifest/FileList.h"
 #include "manifest/ManifestReader.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zpack;
@@ -23,12 +26,23 @@
 using TAttributes = std::map<std::string, std::string>;
 
 // The model the readers' output is compared with. The attribute maps leave attribute order out of
-// the comparison, while Files keeps the order in which the elements were added, because the
-// read-back elements are matched by index.
+// the comparison, while Files keeps the order of the list, because the read-back elements are
+// matched by index.
 struct TExpected {
+    // An entry taken out of the list: its binding stays usable, but it is no longer written.
+    struct TRemoved {
+        std::shared_ptr<IXMLFileDescription> Binding;
+        TAttributes Attributes;
+    };
+
     TAttributes Root;
     std::vector<TAttributes> Files;
+    std::vector<TRemoved> Removed;
 };
+
+// What one step does to the list. Add is first, so an input that has run out of data adds entries;
+// kMaxValue is there for ConsumeEnum.
+enum class TStep { Add, Insert, Delete, Remove, Clear, Rewrite, kMaxValue = Rewrite };
 
 void Check(bool condition)
 {
@@ -89,6 +103,95 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+void WriteFile(FuzzedDataProvider& input, IXMLFileDescription& file, TAttributes& expected)
+{
+    Set([&](const std::string& v) { file.SetFileName(v); }, input.ConsumeRandomLengthString(256), expected,
+        "FileName");
+    const auto fileSize = input.ConsumeIntegral<std::int64_t>();
+    file.SetFileSize(fileSize);
+    expected["FileSize"] = std::to_string(fileSize);
+    Check(file.GetFileSize() == fileSize);
+    Set([&](const std::string& v) { file.SetSHA256Hash(v); }, input.ConsumeRandomLengthString(80), expected,
+        "SHA256Hash");
+}
+
+void CheckFile(const IXMLFileDescription& file, const TAttributes& expected)
+{
+    // A text that was only ever refused is not in the model, and its getter gives "".
+    const auto text = [&](const char* name) { return expected.count(name) ? expected.at(name) : std::string(); };
+    Check(file.GetFileName() == text("FileName") && file.GetSHA256Hash() == text("SHA256Hash"));
+    Check(std::to_string(file.GetFileSize()) == text("FileSize"));
+}
+
+void MoveToRemoved(TExpected& expected, std::int32_t index, std::shared_ptr<IXMLFileDescription> binding)
+{
+    const auto entry = expected.Files.begin() + index;
+    expected.Removed.push_back({std::move(binding), std::move(*entry)});
+    expected.Files.erase(entry);
+}
+
+// Does one step to the list and the same to the model.
+void Step(FuzzedDataProvider& input, IXMLFiles& root, TExpected& expected)
+{
+    const auto step = input.ConsumeEnum<TStep>();
+    const auto count = static_cast<std::int32_t>(expected.Files.size());
+    // Reaches just past both ends, so that refused indexes turn up beside the valid ones.
+    const auto index = input.ConsumeIntegralInRange<std::int32_t>(-1, count + 1);
+    const bool listed = index >= 0 && index < count;
+    switch (step) {
+    case TStep::Add:
+        // Added before the setters run: a refused name still leaves a File element in the
+        // document, and it must have its counterpart here.
+        expected.Files.emplace_back();
+        WriteFile(input, *root.Add(), expected.Files.back());
+        break;
+    case TStep::Insert:
+        try {
+            const auto file = root.Insert(index);
+            Check(listed || index == count);
+            WriteFile(input, *file, *expected.Files.emplace(expected.Files.begin() + index));
+        } catch (const EListError&) {
+            Check(!listed && index != count);
+        }
+        break;
+    case TStep::Delete:
+        try {
+            const auto file = listed ? root.GetFile(index) : nullptr;
+            root.Delete(index);
+            Check(listed);
+            MoveToRemoved(expected, index, file);
+        } catch (const EListError&) {
+            Check(!listed);
+        }
+        break;
+    case TStep::Remove:
+        if (listed) {
+            const auto file = root.GetFile(index);
+            Check(root.Remove(file) == index);
+            MoveToRemoved(expected, index, file);
+        } else if (!expected.Removed.empty()) {
+            Check(root.Remove(expected.Removed.back().Binding) == -1);
+        }
+        break;
+    case TStep::Clear: {
+        std::vector<std::shared_ptr<IXMLFileDescription>> files;
+        for (std::int32_t i = 0; i < count; ++i)
+            files.push_back(root.GetFile(i));
+        root.Clear();
+        for (const auto& file : files)
+            MoveToRemoved(expected, 0, file);
+        break;
+    }
+    case TStep::Rewrite:
+        // Values given to a removed entry must not turn up in the document.
+        if (listed)
+            WriteFile(input, *root.GetFile(index), expected.Files[static_cast<std::size_t>(index)]);
+        else if (!expected.Removed.empty())
+            WriteFile(input, *expected.Removed.back().Binding, expected.Removed.back().Attributes);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,20 +211,10 @@
         "Contract");
     Set([&](const std::string& v) { root->SetSHA256Hash(v); }, input.ConsumeRandomLengthString(80), expected.Root,
         "SHA256Hash");
-    const int files = input.ConsumeIntegralInRange(0, 6);
-    for (int i = 0; i < files; ++i) {
-        const auto file = root->Add();
-        // Added before the setters run: a refused name still leaves a File element in the
-        // document, and it must have its counterpart here.
-        expected.Files.emplace_back();
-        Set([&](const std::string& v) { file->SetFileName(v); }, input.ConsumeRandomLengthString(256),
-            expected.Files.back(), "FileName");
-        const auto fileSize = input.ConsumeIntegral<std::int64_t>();
-        file->SetFileSize(fileSize);
-        expected.Files.back()["FileSize"] = std::to_string(fileSize);
-        Check(file->GetFileSize() == fileSize);
-        Set([&](const std::string& v) { file->SetSHA256Hash(v); }, input.ConsumeRandomLengthString(80),
-            expected.Files.back(), "SHA256Hash");
+    const int steps = input.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < steps; ++i) {
+        Step(input, *root, expected);
+        Check(root->Count() == static_cast<std::int32_t>(expected.Files.size()));
     }
     // The getters give back what was set.
     if (expected.Root.count("Contract"))
@@ -166,5 +259,14 @@
         Check(read.Files[i].Depth == 1 && read.Files[i].NamespaceUri == kManifestNamespace);
         Check(AttributesOf(read.Files[i]) == expected.Files[i]);
     }
+
+    // The bindings agree with the model too, those of removed entries included.
+    for (std::int32_t i = 0; i < root->Count(); ++i) {
+        const auto file = root->GetFile(i);
+        Check(root->GetFile(i) == file);
+        CheckFile(*file, expected.Files[static_cast<std::size_t>(i)]);
+    }
+    for (const auto& removed : expected.Removed)
+        CheckFile(*removed.Binding, removed.Attributes);
     return 0;
 }
